The GSM module tests look at the timed sequences in only a few moments. A synchronisation is read at one point between its start and its end, so a step of the wrong length or number can pass unnoticed. The same holds for the boundaries of an SMS test transmission. Tests should follow both sequences step by step to the millisecond, and also cover SMS failures at each step, a different recipient for each of the four profiles, synchronisation records that cross a day or year end, configured restart durations, a transmission after a restart, and refused commands that must start nothing.

The module's activity is a function of the clock: a command is accepted, there is a 500 ms wait, and then numbered steps follow until block 255 reports the end. The value of these tests lies in checking that function at exact milliseconds. The present checks know the whole schedule, because their comments spell it out, but they sample only part of it.

The SMS walk shows this. It starts at 1000 ms and reads block 255 at 1500, 1999, 2000 and 2600 before the result at 3000. Step 17 is read only at its first millisecond and step 18 only in its middle. A module that moved from 17 to 18 at 2100, or as late as 2550, would give 16, 16, 17 and 18 at those four moments and pass. With a read at 2499 that must still give 17 and a read at 2500 that must give 18, both mistakes fail.

The synchronisation is looser. After the start it is read once, at 2600, and only the first byte is compared with 99. Steps 97, 98 and 100 appear in a comment but in no check there. A module that skipped 98 and stayed in 97 until 2500 would pass today.

I want one shared walk for both sequences, because they differ only in the block shown while waiting and in the list of step numbers. `expectSteps` takes the start time, the whole waiting block and the steps. It reads each phase at its first millisecond, 100 ms later and at its last millisecond. The 100 ms sample keeps the old reads at 2600 ms, so no moment checked today is lost. A longer table of time and operation pairs in each test would also work, but then every boundary is arithmetic done by hand, and two such tables can drift apart.

The walk compares the full six bytes and varies only the first. For a transmission the present loop already expects that. For a synchronisation the second and third bytes are 0 and 5 both at the start and at the end, so expecting the same in between is the natural reading. When the walk returns, the clock stands one millisecond before the end, which is the best moment to check that block 254 is still twenty zero bytes.

Literals such as `TBytes{5, 128, 2, 0, 0, 0}` need a comment each time to be understood. With more checks on block 255 I prefer a small builder, `stateBlock`, and named values for waiting, restarting, ready, under way and succeeded. It also takes over the little-endian encoding of the modem's error number, including the wrap of a negative one: -2 still becomes FE FF, and -300 becomes D4 FE.

The failure table has email, TCP and FTP recipients but no SMS. The SMS steps are known in full, 16, 17 and 18, so I can pin a failure at each. A code of 128 plus the step number ends the transmission after that step, so 144, 145 and 146 end 1000, 1500 and 2000 ms after the start. Three rows then share one recipient, so the trace message has to carry the result code too. I also read the failing step at its first millisecond, and the result again ten seconds later, since a failure that vanished would be of no use to a host.

Profiles need their own test. The SMS test uses profile 2 and the failure table always uses profile 0, so nothing in them shows that a profile picks its own recipient when several are stored. I store four recipients first, each for a different channel, and then start the profiles in turn on one meter. If profile 1 took the recipient of profile 0, block 253 would give 80 04 instead of 83 08. The recipient of profile n sits in block 2n, which matches blocks 0 and 4 as they are used now. I do not know the full number of steps for TCP, so I read the success just under ten seconds after each start instead of claiming an exact end.

The synchronisation record is checked only at noon on 1 June, where adding two seconds changes just the seconds byte. Take a module clock that starts at 1735689597, which is 23:59:57 on 31 December 2024. The attempt ends 2.5 s later and must read 59, 59, 23, 31, 12, 24, while the corrected time must read 1, 0, 0, 1, 1, 25. Code that added the correction to the seconds byte alone would give 61 there, yet it passes the noon case with 4. Two more starts, at the end of 28 February in 2024 and in 2025, separate a leap year from an ordinary one.

The failed synchronisation checks the status bytes and the twelve zero bytes, but skips the six bytes of the attempt's date. The second meter hears its first block request at 2500 ms. The failure comes either after step 99, at 2.0 s, or at the full 2.5 s. Both give second 2, so I can expect 12:00:02 without deciding between them. I leave the exact moment of that failure unchecked.

For the restart, `restartMs` is documented as the time the module is away, and I want that setting followed rather than a constant 3000. Running 500, 1200 and 10000 ms and reading the last millisecond and the one after it does that. A second test interrupts step 17 with a restart, waits the default three seconds, and starts the same profile again. The new transmission must begin with the wait and step 16, not resume. I log in again before that start, because whether the access survives a restart is a separate question.

The refusal test tries only block 255 without a password and reads only block 255 afterwards. Blocks 254 and 240 are commands as well, so they belong there, each also with a body of the wrong size. After the refusals I read blocks 255, 253 and 254 at 0, 600 and 10000 ms, because something wrongly started could show at any of these. The block handler also counts restarts and synchronisations, so both counts must be zero after the refusals and one after an accepted command. The base class returns zero by default, and the GSM handler probably overrides both, which should be confirmed when the tests are built.

Two details need care. The manual clock never goes backwards, so each test that makes a fresh meter per case must also reset the clock, as the failure loop does already. The calendar cases start at 1000 ms with no block request before it, since the module's clock begins at the first one it hears, and an earlier read would shift every date. All of this stays within the tests and asks nothing new of the simulator.

@@ -31,6 +31,20 @@
 constexpr std::uint16_t kKind7 = 0x0003;
 // 2024-06-01 12:00:00 UTC
 constexpr std::int64_t kJune1st = 1717243200;
+
+// The first byte of block 255 while no numbered step runs.
+constexpr std::uint8_t kOpTestWaiting = 1;
+constexpr std::uint8_t kOpRestarting = 2;
+constexpr std::uint8_t kOpSyncWaiting = 3;
+constexpr std::uint8_t kOpReady = 5;
+// Its second byte, the test transmission's result; a failure at step n shows 128 + n.
+constexpr std::uint8_t kTestNone = 0;
+constexpr std::uint8_t kTestUnderWay = 1;
+constexpr std::uint8_t kTestSucceeded = 128;
+// Its third byte is the profile; a synchronisation shows this one.
+constexpr std::uint8_t kSyncProfile = 5;
+// The length of a step as the module is configured by default, and of the wait before the first.
+constexpr std::int64_t kStepMs = 500;
 
 // One meter with a GSM module in slot 1, reached over a line that runs on a manual clock;
 // the module's parameter 69 blocks are asked as the program asks them.
@@ -98,6 +112,23 @@
   // Reads the stored bytes directly, bypassing whatever the module would show on a read, so the
   // password test can see the clear text; nullptr means nothing is stored.
   const TBytes* stored(std::uint8_t sub) { return line->meter(0).core().store().find(kParamBlocks, sub); }
+  // Counts the restarts and synchronisations the module has taken on.
+  const TBlockHandler& handler() { return *line->meter(0).core().blockHandler(); }
+  // Follows an activity started at `startMs` through its wait and all its steps. `waiting` is the
+  // whole of block 255 during the wait; the steps change its first byte only. Each phase is read at
+  // its first millisecond, once inside and at its last, so the clock ends 1 ms before the result.
+  void expectSteps(std::int64_t startMs, const TBytes& waiting, const TBytes& steps) {
+    TBytes expected = waiting;
+    std::int64_t from = startMs;
+    for (const std::uint8_t operation : concat({{waiting[0]}, steps})) {
+      expected[0] = operation;
+      for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{100}, kStepMs - 1}) {
+        at(from + offset);
+        EXPECT_EQ(read(255).data, expected) << "at " << (from + offset) << " ms";
+      }
+      from += kStepMs;
+    }
+  }
 
   TManualClock clock;
   std::unique_ptr<TVirtualLine> line;
@@ -121,6 +152,12 @@
     bytes.push_back(static_cast<std::uint8_t>(w >> 8));
   }
   return bytes;
+}
+
+// The whole of block 255: operation, result, profile, a zero and the modem's own error number,
+// low byte first. A negative number wraps around, e.g. -2 becomes 0xFFFE and goes out as FE FF.
+TBytes stateBlock(std::uint8_t operation, std::uint8_t result, std::uint8_t profile, std::int16_t detail = 0) {
+  return concat({{operation, result, profile, 0}, le16s({static_cast<std::uint16_t>(detail)})});
 }
 
 }  // namespace
@@ -294,13 +331,27 @@
 
 TEST_F(GsmTest, CommandsRefuseWhatTheyCannotDo) {
   makeMeter();
-  // Block 255 is a command, yet it still needs the password, like any other write.
-  EXPECT_EQ(write(255, {0}), kStatusNoAccess);  // commands need the password like any write
+  // Commands need the password like any other write, the restart with its empty body included.
+  EXPECT_EQ(write(255, {0}), kStatusNoAccess);
+  EXPECT_EQ(write(254, {0xCC}), kStatusNoAccess);
+  EXPECT_EQ(write(240, {}), kStatusNoAccess);
   login();
   EXPECT_EQ(write(255, {4}), kStatusBadArgument);
   EXPECT_EQ(write(254, {0xCB}), kStatusBadArgument);
+  EXPECT_EQ(write(254, {0xCD}), kStatusBadArgument);
   EXPECT_EQ(write(255, {0, 0}), kStatusBadData);
-  EXPECT_EQ(read(255).data, (TBytes{5, 0, 0, 0, 0, 0}));  // none of them started anything
+  EXPECT_EQ(write(254, {0xCC, 0xCC}), kStatusBadData);
+  EXPECT_EQ(write(240, {1}), kStatusBadData);
+  // None of them started anything: not at once, not after the wait, and no result turns up later.
+  for (const std::int64_t ms : {0, 600, 10000}) {
+    SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
+    at(ms);
+    EXPECT_EQ(read(255).data, stateBlock(kOpReady, kTestNone, 0));
+    EXPECT_EQ(read(253).data, (TBytes{0, 0}));
+    EXPECT_EQ(read(254).data, TBytes(20, 0));
+  }
+  EXPECT_EQ(handler().restarts(), 0);
+  EXPECT_EQ(handler().syncs(), 0);
 }
 
 TEST_F(GsmTest, TestTransmissionWalksThroughItsStepsToSuccess) {
@@ -309,18 +360,48 @@
   ASSERT_EQ(write(4, recipient("+79001234567")), kStatusOk);  // profile 2 sends SMS
   at(1000);
   ASSERT_EQ(write(255, {2}), kStatusOk);
-  EXPECT_EQ(read(255).data, (TBytes{1, 1, 2, 0, 0, 0}));  // waiting, test under way, profile 2
-  EXPECT_EQ(read(253).data, (TBytes{0x80, 0x02}));        // TEST SMS
+  EXPECT_EQ(read(253).data, (TBytes{0x80, 0x02}));  // TEST SMS
   // The start at 1000 ms waits 500 ms, then each step lasts 500 ms: 16 runs from 1500 to 1999, 17
   // from 2000, 18 from 2500, and the result appears at 3000.
-  const std::pair<std::int64_t, std::uint8_t> steps[] = {{1500, 16}, {1999, 16}, {2000, 17}, {2600, 18}};
-  for (const auto& [ms, op] : steps) {
-    at(ms);
-    EXPECT_EQ(read(255).data, (TBytes{op, 1, 2, 0, 0, 0})) << ms;
-  }
+  expectSteps(1000, stateBlock(kOpTestWaiting, kTestUnderWay, 2), {16, 17, 18});
   at(3000);
-  EXPECT_EQ(read(255).data, (TBytes{5, 128, 2, 0, 0, 0}));
+  EXPECT_EQ(read(255).data, stateBlock(kOpReady, kTestSucceeded, 2));
   EXPECT_EQ(read(253).data, (TBytes{0, 0}));
+}
+
+TEST_F(GsmTest, TestTransmissionOfEachProfileGoesToItsOwnRecipient) {
+  struct Case {
+    std::uint8_t profile;
+    const char* recipient;
+    std::uint8_t channelBit, f0;
+  };
+  const Case cases[] = {
+      {0, "meter@example.com", 0x04, 0x80},
+      {1, "10.0.0.1:5000", 0x08, 0x83},
+      {2, "+79001234567", 0x02, 0x80},
+      {3, "ftp.example.com", 0x10, 0x80},
+  };
+  makeMeter();
+  login();
+  // The recipient of profile n is block 2n. All four are stored before the first start, so a
+  // profile that took another one's recipient would show the wrong channel.
+  for (const auto& c : cases) {
+    ASSERT_EQ(write(static_cast<std::uint8_t>(2 * c.profile), recipient(c.recipient)), kStatusOk);
+  }
+  std::int64_t startMs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recipient);
+    at(startMs);
+    ASSERT_EQ(write(255, {c.profile}), kStatusOk);
+    // Nothing is left of the result of the profile before.
+    EXPECT_EQ(read(255).data, stateBlock(kOpTestWaiting, kTestUnderWay, c.profile));
+    EXPECT_EQ(read(253).data, (TBytes{c.f0, c.channelBit}));
+    // Ten seconds are enough for any of the channels.
+    startMs += 10'000;
+    at(startMs - 1);
+    EXPECT_EQ(read(255).data, stateBlock(kOpReady, kTestSucceeded, c.profile));
+    EXPECT_EQ(read(253).data, (TBytes{0, 0}));
+  }
 }
 
 TEST_F(GsmTest, TestTransmissionFailsAtTheConfiguredStepWithItsDetail) {
@@ -336,9 +417,12 @@
       {"10.0.0.1:5000", {199, -2}, 0x08, 0x83, 2500, 71},     // failed opening the connection
       {"ftp.example.com", {251, 17}, 0x10, 0x80, 3500, 123},  // failed closing
       {"", {140, 9}, 0x04, 0x80, 3500, 46},  // a code of no step fails after the last one
+      {"+79001234567", {144, 512}, 0x02, 0x80, 1000, 16},   // an SMS failing at its first step,
+      {"+79001234567", {145, -300}, 0x02, 0x80, 1500, 17},  // at its second
+      {"+79001234567", {146, 1}, 0x02, 0x80, 2000, 18},     // and at its last
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.recipient);
+    SCOPED_TRACE(::testing::Message() << c.recipient << " result " << int(c.result.code));
     TGsmConfig gsm = gsmConfig();
     gsm.testResult = c.result;
     makeMeter("3.71", kKind3, gsm);
@@ -349,15 +433,16 @@
     ASSERT_EQ(write(0, recipient(c.recipient)), kStatusOk);
     ASSERT_EQ(write(255, {0}), kStatusOk);
     EXPECT_EQ(read(253).data, (TBytes{c.f0, c.channelBit}));
-    // One millisecond before the end, block 255 still shows the step that fails.
-    at(c.endMs - 1);
-    EXPECT_EQ(read(255).data, (TBytes{c.lastStep, 1, 0, 0, 0, 0}));
-    at(c.endMs);
-    // Casting to 16 bits makes a negative detail wrap around, e.g. -2 becomes 0xFFFE, which is
-    // sent low byte first as FE FF.
-    const auto detail = static_cast<std::uint16_t>(c.result.detail);
-    EXPECT_EQ(read(255).data, (TBytes{5, c.result.code, 0, 0, static_cast<std::uint8_t>(detail & 0xFF),
-                                      static_cast<std::uint8_t>(detail >> 8)}));
+    // The step that fails still takes its full time and shows no sign of the failure.
+    for (const std::int64_t ms : {c.endMs - kStepMs, c.endMs - 1}) {
+      at(ms);
+      EXPECT_EQ(read(255).data, stateBlock(c.lastStep, kTestUnderWay, 0)) << ms;
+    }
+    // The result appears at the end and stays for a host that asks late.
+    for (const std::int64_t ms : {c.endMs, c.endMs + 10'000}) {
+      at(ms);
+      EXPECT_EQ(read(255).data, stateBlock(kOpReady, c.result.code, 0, c.result.detail)) << ms;
+    }
   }
 }
 
@@ -368,11 +453,10 @@
   // Sync starts at 1000 ms; steps 97 to 100 follow at 500 ms intervals from 1500, and the record
   // appears at 3500.
   ASSERT_EQ(write(254, {0xCC}), kStatusOk);
-  EXPECT_EQ(read(255).data, (TBytes{3, 0, 5, 0, 0, 0}));  // manual sync, profile "time sync"
+  EXPECT_EQ(handler().syncs(), 1);
   EXPECT_EQ(read(253).data, (TBytes{0x40, 0}));
-  at(2600);
-  EXPECT_EQ(read(255).data[0], 99);  // 97, 98, 99, 100 after 500 ms of the start
-  EXPECT_EQ(read(254).data, TBytes(20, 0));  // nothing recorded before it ends
+  expectSteps(1000, stateBlock(kOpSyncWaiting, kTestNone, kSyncProfile), {97, 98, 99, 100});
+  EXPECT_EQ(read(254).data, TBytes(20, 0));  // nothing recorded 1 ms before it ends
   at(3500);
   // The module's clock starts at the first block request it hears (t = 1000 here, at
   // 12:00:00); the attempt ends 2.5 s later and the correction adds 2 s.
@@ -380,8 +464,37 @@
   // Differs from `when` only in its first byte: 2 becomes 4 after the 2 s correction.
   const TBytes after = {4, 0, 12, 1, 6, 24};
   EXPECT_EQ(read(254).data, concat({{101, 101}, when, when, after}));
-  EXPECT_EQ(read(255).data, (TBytes{5, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(read(255).data, stateBlock(kOpReady, kTestNone, kSyncProfile));
   EXPECT_EQ(read(253).data, (TBytes{0, 0}));
+}
+
+TEST_F(GsmTest, SynchronisationRecordFollowsTheCalendar) {
+  struct Case {
+    std::int64_t clockStart;
+    TBytes when, after;  // second, minute, hour, day, month, year
+  };
+  // Each clock starts 3 s before midnight UTC: the attempt ends in the last second of the day and
+  // the correction of 2 s leads into the next one.
+  const Case cases[] = {
+      {1735689597, {59, 59, 23, 31, 12, 24}, {1, 0, 0, 1, 1, 25}},  // 2024-12-31, into a new year
+      {1709164797, {59, 59, 23, 28, 2, 24}, {1, 0, 0, 29, 2, 24}},  // 2024-02-28, a leap year
+      {1740787197, {59, 59, 23, 28, 2, 25}, {1, 0, 0, 1, 3, 25}},   // 2025-02-28, an ordinary one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clock start " << c.clockStart);
+    TGsmConfig gsm = gsmConfig();
+    gsm.clockStart = c.clockStart;
+    makeMeter("3.71", kKind3, gsm);
+    clock = TManualClock();
+    login();
+    // No block is asked for before this moment, so the module's clock starts here.
+    at(1000);
+    ASSERT_EQ(write(254, {0xCC}), kStatusOk);
+    at(3499);
+    EXPECT_EQ(read(254).data, TBytes(20, 0));
+    at(3500);
+    EXPECT_EQ(read(254).data, concat({{101, 101}, c.when, c.when, c.after}));
+  }
 }
 
 TEST_F(GsmTest, FailedSynchronisationKeepsTheLastSuccess) {
@@ -403,6 +516,8 @@
   const TBytes failed = read(254).data;
   EXPECT_EQ(failed[0], 0);
   EXPECT_EQ(failed[1], 227);
+  // The failed attempt is dated too, on the new module's clock, which started at noon.
+  EXPECT_EQ(TBytes(failed.begin() + 2, failed.begin() + 8), (TBytes{2, 0, 12, 1, 6, 24}));
   EXPECT_EQ(TBytes(failed.begin() + 8, failed.end()), TBytes(12, 0));
 }
 
@@ -428,6 +543,47 @@
   EXPECT_EQ(read(255).data[1], 0);  // the dropped transmission never reports
 }
 
+TEST_F(GsmTest, RestartLastsAsLongAsConfigured) {
+  for (const int restartMs : {500, 1200, 10000}) {
+    SCOPED_TRACE(::testing::Message() << "restart of " << restartMs << " ms");
+    TGsmConfig gsm = gsmConfig();
+    gsm.restartMs = restartMs;
+    makeMeter("3.71", kKind3, gsm);
+    clock = TManualClock();
+    login();
+    at(1000);
+    ASSERT_EQ(write(240, {}), kStatusOk);
+    EXPECT_EQ(handler().restarts(), 1);
+    for (const std::int64_t ms : {1000, 1000 + restartMs - 1}) {
+      at(ms);
+      EXPECT_EQ(read(255).data, stateBlock(kOpRestarting, kTestNone, 0)) << ms;
+      EXPECT_EQ(read(253).data, (TBytes{0x04, 0})) << ms;
+    }
+    at(1000 + restartMs);
+    EXPECT_EQ(read(255).data, stateBlock(kOpReady, kTestNone, 0));
+    EXPECT_EQ(read(253).data, (TBytes{0, 0}));
+  }
+}
+
+TEST_F(GsmTest, RestartedModuleTransmitsFromTheBeginning) {
+  makeMeter();
+  login();
+  ASSERT_EQ(write(4, recipient("+79001234567")), kStatusOk);
+  ASSERT_EQ(write(255, {2}), kStatusOk);
+  at(1200);
+  EXPECT_EQ(read(255).data, stateBlock(17, kTestUnderWay, 2));
+  ASSERT_EQ(write(240, {}), kStatusOk);
+  // The module is back after 3000 ms. The new login keeps this test apart from the question
+  // whether the access outlives a restart.
+  at(4200);
+  login();
+  ASSERT_EQ(write(255, {2}), kStatusOk);
+  // The second transmission waits and starts at step 16 again instead of going on with 17.
+  expectSteps(4200, stateBlock(kOpTestWaiting, kTestUnderWay, 2), {16, 17, 18});
+  at(6200);
+  EXPECT_EQ(read(255).data, stateBlock(kOpReady, kTestSucceeded, 2));
+}
+
 TEST_F(GsmTest, IdleFlagsFollowTheSettings) {
   makeMeter();
   login();
